Gzip::Compress and Gzip::Decompress release zlib's state by hand, with one call near the end of each function. An exception thrown while the output is being produced, such as a failed allocation, skips that call and leaks the state. Decompress also has to record each failure it finds in the loop and throw it later, which makes the ways a stream can end harder to follow. Once zlib has started, its state should be released on every way out, and Decompress should report each failure where it is detected. Results, error messages and their order of precedence must stay the same.

Both functions own a z_stream whose internal state zlib allocates in deflateInit2 or inflateInit2 and frees only in the matching deflateEnd or inflateEnd. Today each of those release calls is a plain statement placed after the loop. That is correct as long as control reaches the statement, so the code has to be arranged around reaching it. In Compress this costs little, because the only check after the loop comes after deflateEnd. In Decompress it shapes the whole loop.

Decompress declares a failure pointer set to nullptr, assigns a message to it at four places in the loop, and breaks out. After the loop it calls inflateEnd, tests failure, and either throws a GzipError or returns out. A comment has to explain why the throw comes so late. A reader who wants to know what happens to a damaged stream must follow an assignment, a break, the cleanup and a second test, although the decision was already final at the first of these steps.

The arrangement also misses one case. The vector out is filled round by round, so growing it probably allocates inside the loop, and an allocation that fails throws std::bad_alloc. That exception passes by deflateEnd or inflateEnd, and zlib's state is never freed. The failure pointer cannot help here, because it only covers failures that the loop itself notices.

The cause in both cases is that the cleanup is tied to a position in the code and not to a scope. The usual C++ answer is a destructor, so I use std::unique_ptr with a custom deleter: one deleter calls deflateEnd, the other inflateEnd, and the pointer refers to the z_stream on the stack. Neither deleter deletes the z_stream itself. A try/catch around each loop would also close the leak, but it would add a second copy of the release call and keep the delayed throw. A class that wraps the whole stream would work too, but every access to next_in, avail_in and the other fields would have to change for no further gain. The only new include is <memory>.

The position of the guard matters. I create it directly after the check that the init call returned Z_OK, so a failed start still throws without an End call, as it does now. The stream is declared before the guard, so it is still alive when the guard runs. In Decompress, return out can now sit in the Z_STREAM_END branch, because the return value is constructed before the guard is destroyed and inflateEnd does not touch the output. The loop then has no break left and is left only by return or throw, so no statement is needed after it.

Take a valid stream of some zeros unpacked with a maxOutput of 0. When the one extra byte has been written, out.size() is 1, which is greater than 0. The present code stores "gzip: content exceeds the allowed size", breaks, calls inflateEnd and throws. The new code throws a GzipError with the same text at the comparison, and the guard calls inflateEnd during unwinding. Now take a complete stream followed by one stray byte, with a cap large enough for its content. At Z_STREAM_END avail_in is 1, and both versions end in "gzip: data after the end of the stream", the new one without going through the pointer.

The order of the checks has to stay as it is. The size comparison comes before any look at result, so a stream that ends on the extra byte is still refused for its size. The early-end test still precedes the test for any other result than Z_OK, so Z_BUF_ERROR keeps its own message and is not reported as a damaged stream. The race and profile code passes its own MaxInflatedSize and needs no change, since the signatures and the exception type stay the same.

The tests already check that a stream fits when the cap equals its size and that a cap of 0 is refused. Tests that compare the message for each of the four failures would pin down the precedence that I want to preserve. The leak on a failed allocation is harder to test, because it needs an allocator that fails on demand together with a leak checker. There I rely on the guard's scope, which can be checked by reading the code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace Engine {
 
@@ -25,6 +26,20 @@
     return static_cast<uInt>(size);
 }
 
+// zlib allocates its state in deflateInit2 and inflateInit2 and frees it in the matching End call.
+// The guards make that call when they go out of scope, by return or by exception. They don't
+// delete the z_stream itself, which lives on the stack and must be declared before its guard.
+struct DeflateEnder {
+    void operator()(z_stream* stream) const noexcept { deflateEnd(stream); }
+};
+
+struct InflateEnder {
+    void operator()(z_stream* stream) const noexcept { inflateEnd(stream); }
+};
+
+using DeflateGuard = std::unique_ptr<z_stream, DeflateEnder>;
+using InflateGuard = std::unique_ptr<z_stream, InflateEnder>;
+
 } // namespace
 
 std::vector<std::uint8_t> Gzip::Compress(std::span<const std::uint8_t> bytes)
@@ -34,6 +49,7 @@
     const uInt length = InputLength(bytes.size());
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw GzipError("gzip: compressor could not start");
+    const DeflateGuard guard(&stream);
 
     // zlib's field is not const by default, but the input is only read.
     stream.next_in = const_cast<Bytef*>(bytes.data());
@@ -50,7 +66,6 @@
         result = deflate(&stream, Z_FINISH);
         out.resize(before + Chunk - stream.avail_out);
     }
-    deflateEnd(&stream);
     if (result != Z_STREAM_END) throw GzipError("gzip: compression failed");
     return out;
 }
@@ -60,11 +75,12 @@
     z_stream stream{};
     const uInt length = InputLength(compressed.size());
     if (inflateInit2(&stream, GzipWindowBits) != Z_OK) throw GzipError("gzip: decompressor could not start");
+    const InflateGuard guard(&stream);
 
     stream.next_in = const_cast<Bytef*>(compressed.data());
     stream.avail_in = length;
     std::vector<std::uint8_t> out;
-    const char* failure = nullptr;
+    // Left only by return or throw; the guard releases zlib's state either way.
     for (;;) {
         // One byte of room past the cap tells a stream that fits exactly from one too large.
         const std::size_t before = out.size();
@@ -78,23 +94,17 @@
         out.resize(before + grow - stream.avail_out);
 
         // Tested before the result, so a stream that ends on the one extra byte is still refused.
-        if (out.size() > maxOutput) { failure = "gzip: content exceeds the allowed size"; break; }
+        if (out.size() > maxOutput) throw GzipError("gzip: content exceeds the allowed size");
         if (result == Z_STREAM_END) {
-            if (stream.avail_in != 0) failure = "gzip: data after the end of the stream";
-            break;
+            if (stream.avail_in != 0) throw GzipError("gzip: data after the end of the stream");
+            return out;
         }
         // Input used up with output room left means zlib wants more bytes. If the output filled
         // exactly, the loop runs again to learn whether the stream has ended.
-        if (result == Z_BUF_ERROR || (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)) {
-            failure = "gzip: stream ends early";
-            break;
-        }
-        if (result != Z_OK) { failure = "gzip: damaged stream"; break; }
+        if (result == Z_BUF_ERROR || (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0))
+            throw GzipError("gzip: stream ends early");
+        if (result != Z_OK) throw GzipError("gzip: damaged stream");
     }
-    inflateEnd(&stream);
-    // Thrown only after inflateEnd, so the failures noted in the loop release zlib's state first.
-    if (failure) throw GzipError(failure);
-    return out;
 }
 
 } // namespace Engine
